The skin image tests say little about scaled screens. The catalogue test loads images only at device pixel ratio 1.0, so nothing explicitly checks what the loader returns for a scaled screen: its pixel size, device pixel ratio, logical size, pixel format or opacity. The reload and panel tests also use literal sizes and positions that hold only when the primary screen is unscaled. Please cover loading at ratios above 1 for every catalogue image, cover missing ids at both scales, and make the existing loader checks correct whatever ratio the screen has.

The loader has a contract with two halves. At a device pixel ratio of 1 it decodes the 1x picture, and above 1 it decodes the picture drawn at twice the size and sets the image's device pixel ratio to 2, so that it still measures the 1x size in logical pixels. The catalogue test exercises only the first half, because ResourceHasItsSizeAndFormat calls LoadPngImage(entry.id, 1.0) and stops there.

That leaves the more delicate half unpinned. If the loader ignored its ratio argument, or decoded the larger picture but forgot to set the device pixel ratio, ResourceHasItsSizeAndFormat would still pass. In the second case every skin element would draw at double its intended size on a scaled screen. A header check on the @2x file cannot notice this either, since it reads bytes and never calls the loader.

A second weakness is in the tests that use SkinPixelRatio() implicitly. ReloadReplacesAndAFailedReloadEmpties loads id 150 through CGdiPlusBitmapResource and expects bitmap().size() to be QSize(37, 37). Load picks the picture for the primary screen's ratio, so that expectation is right only when the ratio is not above 1. PanelKeepsItsAlpha has the same dependency, because it calls LoadPngImage(133) without a ratio and then samples pixel 520,340.

Id 150 shows the difference in numbers. With a ratio of 1 the bitmap is 37 by 37 and the present check holds. With a ratio of 2 the correct bitmap is 74 by 74 with a device pixel ratio of 2, so the present check would fail although the loader did its job. The new expectation multiplies QSize(37, 37) by the scale of the picture that the screen calls for, which gives 37 by 37 in the first case and 74 by 74 in the second. The logical size is expected to be 37 by 37 in both.

I could make the reload test portable by comparing only LogicalSize, but that would loosen it: a bitmap of the wrong pixel size with a matching device pixel ratio would slip through. Keeping the pixel size check, scaled, and adding the logical size beside it is strictly stronger. On an unscaled screen the pixel size expectation is exactly what it is today.

For the catalogue I want one description of a correctly loaded image, used for both pictures. ExpectLoadedImage takes the image, its entry and the scale it should be drawn at, and checks the pixel size, the device pixel ratio, the logical size, the pixel format and the opacity of RGB entries. The opacity check moves there from ResourceHasItsSizeAndFormat with its condition and message intact, so it now also applies to the larger picture. RGBA entries stay exempt, because their corner may be transparent.

The pixel format deserves a check because the loader promises premultiplied ARGB for every picture, including the RGB ones. I therefore expect QImage::Format_ARGB32_Premultiplied without looking at the entry's own format. The entry's format describes the file, while this check describes what the painting code receives.

The choice of ratios matters more than their number. The rule is "above 1", not "2 or more", so 1.25 and 1.5 are the values that catch a loader which rounds or truncates the ratio. For instance, truncating 1.5 to 1 would select the 1x picture. A ratio of 3.0 checks the other side: the picture is still the one drawn at twice the size, and its device pixel ratio must be 2, not 3. The scaled test states the expected scale as a literal 2 rather than computing it, so it does not repeat the rule it is meant to check.

The loader is described as decoding each image once, so it probably keeps decoded images somewhere. If such a store were keyed by id alone, the first ratio asked for would decide the picture for every later call. Tests that each use a single scale could miss that, depending on their order. Loading the same id at 2.0, 1.0, 1.5 and 1.0 again within one test makes the mix-up visible whichever picture was decoded first.

The overload without a ratio needs its own check, since it is the one that follows the screen. I compare its result with LoadPngImage(entry.id, SkinPixelRatio()) and also run it through ExpectLoadedImage, with the scale that PictureScale derives from the ratio. I use EXPECT_TRUE with operator== for the images, because QImage has no readable printer and a dump of its bytes would not help anyone.

A missing id has an edge of its own at higher ratios. Above 1 the loader falls back to the 1x picture when the larger one is missing, and for id 999 that fallback finds nothing as well. The result must still be a null image, so I check ratios 1.0 and 2.0 and expect LogicalSize to be 0 by 0 for both. The same holds for the bitmap of a resource whose Load has just failed.

The panel test becomes a loop over scales 1 and 2 with an explicit ratio, so it no longer depends on the screen. The corner stays at 0,0 for both pictures, while the login area's sample point is multiplied by the scale: 520,340 in the 1x picture and 1040,680 in the larger one. Sampling 520,340 in the larger picture would look at logical point 260,170, which is a different part of the panel. This expectation rests on both pictures showing the same artwork, which is what the @2x resources are for.

A few small things follow from this. PngEntry gets a size() member, because the QSize built from width and height is needed in several checks. It remains an aggregate, so designated initialisers keep working. The comment on PngEntry has to say that width and height are also the logical size of the loaded image, and QImage and QSize are now named often enough to include directly.

Failures inside loops must say which pass they belong to, so each loop sets a SCOPED_TRACE with the ratio or scale. ExpectLoadedImage asserts first that the image is not null, which gives one clear failure for a missing picture instead of a string of size mismatches. Nothing in the loader has to change, since all these expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
-// The skin images, the banner movie and the configuration document the code looks up by id.
+// The skin images, the banner movie and the configuration document the code looks up by id. The
+// skin images are checked both as files and as the loader gives them, for plain and scaled screens.
 #include "CaseName.h"
 #include "QtPrinters.h"
 #include "skin/PngImage.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -19,13 +22,16 @@
 enum ColourType : quint8 { RGB = 2, RGBA = 6 };
 
 // Each entry is one skin image. Its id names the resources :/PNG/<id> and :/PNG/<id>@2x, and
-// width, height and format are what the 1x header must declare.
+// width, height and format are what the 1x header must declare. Width and height are also the
+// logical size of the loaded image, whichever of the two pictures it was decoded from.
 struct PngEntry {
     const char* name;
     int id;
     quint32 width;
     quint32 height;
     ColourType format;
+
+    QSize size() const { return QSize(int(width), int(height)); }
 };
 
 // Every entry becomes one instance of each PngCatalogueTest test, labelled by its name.
@@ -79,16 +85,23 @@
     EXPECT_EQ(ihdr[12], 0) << "interlace";
 }
 
-class PngCatalogueTest : public ::testing::TestWithParam<PngEntry> {};
-
-TEST_P(PngCatalogueTest, ResourceHasItsSizeAndFormat) {
-    const PngEntry& entry = GetParam();
-    ExpectPngHeader(QStringLiteral(":/PNG/%1").arg(entry.id), entry.width, entry.height,
-                    entry.format);
-
-    // The loader must give the same pixel size that the file header declares.
-    const QImage image = LoadPngImage(entry.id, 1.0);
-    EXPECT_EQ(image.size(), QSize(int(entry.width), int(entry.height)));
+// Device pixel ratios of scaled screens. Every ratio above 1 gets the @2x picture, so the
+// fractional ones and the one beyond 2 matter as much as 2 itself.
+constexpr qreal kScaledRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// How many times the 1x size the picture for a screen of this device pixel ratio is drawn at.
+int PictureScale(qreal devicePixelRatio) {
+    return devicePixelRatio > 1 ? 2 : 1;
+}
+
+// An image the loader gave for a catalogue entry: premultiplied ARGB, scale times the entry's size
+// in pixels, and with scale as its device pixel ratio so that it measures the 1x size on screen.
+void ExpectLoadedImage(const QImage& image, const PngEntry& entry, int scale) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), entry.size() * scale);
+    EXPECT_EQ(image.devicePixelRatio(), qreal(scale));
+    EXPECT_EQ(LogicalSize(image), entry.size());
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     // Only RGB entries are checked for opacity, since an RGBA image may be transparent at its
     // corner.
     if (entry.format == RGB) {
@@ -96,12 +109,51 @@
     }
 }
 
+class PngCatalogueTest : public ::testing::TestWithParam<PngEntry> {};
+
+TEST_P(PngCatalogueTest, ResourceHasItsSizeAndFormat) {
+    const PngEntry& entry = GetParam();
+    ExpectPngHeader(QStringLiteral(":/PNG/%1").arg(entry.id), entry.width, entry.height,
+                    entry.format);
+
+    // The loader must give the same pixel size that the file header declares.
+    ExpectLoadedImage(LoadPngImage(entry.id, 1.0), entry, 1);
+}
+
 // Scaled screens get the same picture drawn at twice the size, in the same format.
 TEST_P(PngCatalogueTest, IsDrawnAtTwiceTheSizeToo) {
     const PngEntry& entry = GetParam();
     // For example, the 37x37 minimise button must have a 74x74 @2x file.
     ExpectPngHeader(QStringLiteral(":/PNG/%1@2x").arg(entry.id), 2 * entry.width, 2 * entry.height,
                     entry.format);
+}
+
+// The loader picks the @2x picture for every scaled screen and marks it with a ratio of 2, not
+// with the ratio of the screen.
+TEST_P(PngCatalogueTest, ScaledScreensLoadTheLargerPicture) {
+    const PngEntry& entry = GetParam();
+    for (const qreal ratio : kScaledRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        ExpectLoadedImage(LoadPngImage(entry.id, ratio), entry, 2);
+    }
+}
+
+// Images are decoded once, so a picture loaded for one ratio must not be handed out for another.
+TEST_P(PngCatalogueTest, PlainAndScaledLoadsDoNotMix) {
+    const PngEntry& entry = GetParam();
+    for (const qreal ratio : {2.0, 1.0, 1.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        ExpectLoadedImage(LoadPngImage(entry.id, ratio), entry, PictureScale(ratio));
+    }
+}
+
+// Without a ratio the loader follows the primary screen, whatever its scale is.
+TEST_P(PngCatalogueTest, LoadsForThePrimaryScreenByDefault) {
+    const PngEntry& entry = GetParam();
+    const qreal ratio = SkinPixelRatio();
+    const QImage image = LoadPngImage(entry.id);
+    ExpectLoadedImage(image, entry, PictureScale(ratio));
+    EXPECT_TRUE(image == LoadPngImage(entry.id, ratio)) << "device pixel ratio " << ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, PngCatalogueTest, ::testing::ValuesIn(kCatalogue),
@@ -111,8 +163,16 @@
     // Id 999 is not in the catalogue, so both loaders must report failure: an empty image, and a
     // resource that stays unloaded.
     EXPECT_EQ(LoadPngImage(999).size(), QSize(0, 0));
+    // At ratio 2 the fallback to the 1x picture finds nothing either.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QImage image = LoadPngImage(999, ratio);
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(LogicalSize(image), QSize(0, 0));
+    }
     CGdiPlusBitmapResource resource;
     EXPECT_FALSE(resource.Load(999));
+    EXPECT_EQ(LogicalSize(resource.bitmap()), QSize(0, 0));
     EXPECT_FALSE(resource.isLoaded());
 }
 
@@ -120,21 +180,30 @@
     CGdiPlusBitmapResource resource;
     // Loading 150 and then 133 shows that a second Load replaces the bitmap. A failing Load of id
     // 1 then leaves the resource unloaded rather than still holding 133.
+    // Load decodes for the primary screen, so the pixel size depends on its scale and the logical
+    // size does not.
+    const int scale = PictureScale(SkinPixelRatio());
     ASSERT_TRUE(resource.Load(150));
-    EXPECT_EQ(resource.bitmap().size(), QSize(37, 37));
+    EXPECT_EQ(resource.bitmap().size(), QSize(37, 37) * scale);
+    EXPECT_EQ(LogicalSize(resource.bitmap()), QSize(37, 37));
     ASSERT_TRUE(resource.Load(133));
-    EXPECT_EQ(resource.bitmap().size(), QSize(935, 555));
+    EXPECT_EQ(resource.bitmap().size(), QSize(935, 555) * scale);
+    EXPECT_EQ(LogicalSize(resource.bitmap()), QSize(935, 555));
     EXPECT_FALSE(resource.Load(1));
     EXPECT_FALSE(resource.isLoaded());
 }
 
 TEST(PngLoaders, PanelKeepsItsAlpha) {
-    const QImage panel = LoadPngImage(133);
-    ASSERT_FALSE(panel.isNull());
-    // Pixel 0,0 must be fully transparent and pixel 520,340 fully opaque, so the loader must not
-    // flatten the alpha channel.
-    EXPECT_EQ(qAlpha(panel.pixel(0, 0)), 0) << "the corner lies outside the silhouette";
-    EXPECT_EQ(qAlpha(panel.pixel(520, 340)), 255) << "the login area is opaque";
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at scale " << scale);
+        const QImage panel = LoadPngImage(133, qreal(scale));
+        ASSERT_FALSE(panel.isNull());
+        // Pixel 0,0 must be fully transparent and logical pixel 520,340 fully opaque, so the
+        // loader must not flatten the alpha channel. The @2x picture has the latter at 1040,680.
+        EXPECT_EQ(qAlpha(panel.pixel(0, 0)), 0) << "the corner lies outside the silhouette";
+        EXPECT_EQ(qAlpha(panel.pixel(520 * scale, 340 * scale)), 255)
+            << "the login area is opaque";
+    }
 }
 
 TEST(BannerMovie, IsACompressedMovie) {
